When a run file gives the reflectance dialog or the layered optics a value they refuse, the requirement in the refusal is generic. It reads "a value the dialog accepts" or "a state and a wavelength the layered optics can use", and the accepted range appears only in the run-file documentation. When a refusal blames a field, please have that requirement also state the field's range, with its unit where it has one. Refusals that blame no field should read as they do today, and so should the documentation. Keep the existing wording at the start of the text.

Both Refusal functions turn a refused press into a FormRefusal with three parts: the key to blame, what the field needs, and the form's own message. The second part is a fixed literal in each. TreflectanceSchema::Refusal always passes "a value the dialog accepts", whichever field r.focus names, and TRefractDataSchema::Refusal always passes "a state and a wavelength the layered optics can use". That part is meant to say what the field needs, and neither literal gives a range.

The knowledge is already here, but only as prose. kReflectanceDocs says "(> 0)" for the wavelength, "(< 0)" for the s-band energy and "in [0, 1]" for the reference reflectance, all inside the meaning text. Nothing can extract a range from there without parsing sentences, so I give FieldText its own range member, placed before meaning, and fill it for all eight entries. The range then appears twice in an entry, once as data and once in the sentence, but the two stand next to each other. Assembling the documentation sentence from the range would remove that repetition. However, the thickness entry has its range in mid-sentence and the reflectance entry words it differently, so the generated documentation would probably change. I leave the meaning texts exactly as they are.

I considered checking the range in Set, so that a bad number is refused as soon as it is typed. That would put a second copy of the dialog's rule in the schema and change the moment of refusal. The dialog already decides and already reports a focus, so the smaller step is to describe the refusal better. FieldDoc also has a kindText that could carry the range, but filling it would alter the printed documentation, which should stay as it is.

The note is built by RangeNote, which puts the range and the unit in parentheses after a leading blank and leaves the unit out when it is empty. ReflectanceRangeNote finds the entry whose name equals the focus and returns an empty string when none matches. The lookup relies on the table following the order of Treflectance::FieldNames, which the comment above the table already requires. It compares string views, so I include string_view directly.

Take a run file that sets lambdaEdit to -5, for which the dialog should report the focus "lambdaEdit". Today the requirement is "a value the dialog accepts"; afterwards it is "a value the dialog accepts (> 0 nm)". A refused ksissEdit has no unit, so its text becomes "a value the dialog accepts (>= 0)". In both cases the dialog's own reason still follows as the detail, unchanged.

R0Edit needs more care. A value of 0 lies within [0, 1], yet the dialog can refuse it when the surface cell has no reflectance to take. If the dialog blames R0Edit in that case, which I still have to check, a bare "in [0, 1]" would be misleading. Its range text therefore adds that 0 needs a surface cell with a reflectance.

The layered optics has the single key Lambda, and its refusals come in two sorts: a bad wavelength, with the focus "Lambda", and a target that cannot be cut, which comes with a reason only. I append " (> 0 nm)" only when the focus is "Lambda", because a wavelength range would point the user the wrong way when the state is at fault. For an empty focus both functions produce exactly the text they produce now. The existing words also stay at the front when a range follows, so anything that looks for that phrase inside a message still finds it, while a comparison with the whole text for a named field would have to be updated.

A test should call the static Refusal functions with hand-made results. For the reflectance dialog it should cover each name in FieldNames, at least one entry with a unit and one without, and an empty focus that gives the plain phrase. For the layered optics it should cover "Lambda" and the empty focus. It should also pin that the key and the detail pass through untouched, and that the documented meanings keep their present wording.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tarvex {
 
@@ -16,26 +17,51 @@
   return v;
 }
 
-// Unit, default text and meaning of one key, used for the run-file documentation.
+// Unit, default text and meaning of one key, used for the run-file documentation, and the range
+// its refusals state (the same range as in the meaning).
 struct FieldText {
   const char* unit;
   const char* defaultText;
+  const char* range;
   const char* meaning;
 };
 
 // In the order of Treflectance::FieldNames.
 constexpr std::array<FieldText, 8> kReflectanceDocs{{
-    {"nm", "800", "probe wavelength lambda (> 0)"},
-    {"nm", "800", "initial film thickness HH (> 0); the optical thickness follows the density"},
-    {"g/cm3", "19.5", "reference density rho00 of the collision-rate fit (> 0)"},
-    {"g/cm3", "19.3", "initial film density rho0 (> 0)"},
-    {"eV", "-9.2", "s-band energy ens (< 0)"},
-    {"", "0.75", "weight of the s-s collisions (>= 0)"},
-    {"", "1", "weight of the s-d collisions (>= 0)"},
-    {"", "0",
+    {"nm", "800", "> 0", "probe wavelength lambda (> 0)"},
+    {"nm", "800", "> 0",
+     "initial film thickness HH (> 0); the optical thickness follows the density"},
+    {"g/cm3", "19.5", "> 0", "reference density rho00 of the collision-rate fit (> 0)"},
+    {"g/cm3", "19.3", "> 0", "initial film density rho0 (> 0)"},
+    {"eV", "-9.2", "< 0", "s-band energy ens (< 0)"},
+    {"", "0.75", ">= 0", "weight of the s-s collisions (>= 0)"},
+    {"", "1", ">= 0", "weight of the s-d collisions (>= 0)"},
+    {"", "0", "in [0, 1]; 0 needs a surface cell with a reflectance",
      "reference reflectance R0 in [0, 1]; 0 takes the reflectance of the surface cell of the "
      "state [initial] built (the first record of \"R.dat\" is then 0)"},
 }};
+
+// A range and its unit ("" for none) as " (> 0 nm)", to follow what a refused field needs.
+std::string RangeNote(std::string_view range, std::string_view unit) {
+  std::string note = " (";
+  note += range;
+  if (!unit.empty()) {
+    note += ' ';
+    note += unit;
+  }
+  note += ')';
+  return note;
+}
+
+// The range note of a name in Treflectance::FieldNames; "" for any other name.
+std::string ReflectanceRangeNote(std::string_view name) {
+  for (size_t k = 0; k < Treflectance::FieldNames.size(); ++k) {
+    if (Treflectance::FieldNames[k] == name) {
+      return RangeNote(kReflectanceDocs[k].range, kReflectanceDocs[k].unit);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,9 +91,10 @@
   return ValueOf(*d_.Field(field.key));
 }
 
-// An empty focus from the dialog stays empty, so the refusal names no key.
+// An empty focus from the dialog stays empty, so the refusal names no key and no range.
 FormRefusal TreflectanceSchema::Refusal(const TreflectanceResult& r) {
-  return FormRefusal::At(r.focus, "a value the dialog accepts", r.reason);
+  return FormRefusal::At(r.focus, "a value the dialog accepts" + ReflectanceRangeNote(r.focus),
+                         r.reason);
 }
 
 const std::vector<FieldSchema>& TRefractDataSchema::FieldList() {
@@ -86,8 +113,11 @@
   return ValueOf(d_.Lambda);
 }
 
+// The range is stated only when the wavelength is to blame, not for a target that cannot be cut.
 FormRefusal TRefractDataSchema::Refusal(const RefractCalcResult& r) {
-  return FormRefusal::At(r.focus, "a state and a wavelength the layered optics can use", r.reason);
+  std::string needs = "a state and a wavelength the layered optics can use";
+  if (r.focus == "Lambda") needs += RangeNote("> 0", "nm");
+  return FormRefusal::At(r.focus, needs, r.reason);
 }
 
 }  // namespace tarvex
